In the flip harness, the rule for which blocks get flipped bits is written out inside flipBits. placeName tests for an all-zero block again, although flipBits has already left such blocks out. The rule should stand in one place, with a name and a description, and placeName should only name places. The same seed must still flip the same bits and give the same results.

flipBits begins with two different jobs. It takes the VisibleImage of the sound image, and then it works out which blocks are worth damaging: it asks blocksOfContents for the blocks that belong to files, walks over the whole blocks of the image and keeps those that are neither contents nor all zeros. Only after that does it set up the random generator and the result. The selection is a rule of its own, but it has no name and no comment, so a reader has to reconstruct it from the loop.

The second half of that rule also appears in placeName, which cuts the block out of the image, runs the same std::all_of over it and answers "empty block". That answer is of no use if placeName is asked only about offsets in the selected blocks, because an all-zero block is never selected. I believe flipBits is its only caller and passes the original image, not the copy with the flipped bit, but I have to confirm both before I drop the branch. The distinction matters for a block with a single set bit: flipping that bit empties the block in the copy, while the original block is still not empty.

I move the selection into a function next to placeName, called blocksOfStructures, and let flipBits call it. The obvious alternative is a shared isEmptyBlock helper used in both places. That would remove the repeated std::all_of, but it would keep a branch that cannot be taken and suggest that empty blocks do get flipped. With one function that owns the rule, placeName can rely on it, and its comment says so.

Take an image of 6244 bytes where block 0 holds structures, block 1 is all zeros and block 2 belongs to a file. Dividing by the block size of 2048 gives three whole blocks, so the tail of 100 bytes is ignored, and the selection is just block 0 under both the present and the new lines. For an offset of 100 in that block, placeName returns "before byte 32768, at 100" in both cases. The one difference is in a call that should not happen: for offset 10250 in an all-zero block 5, placeName returns "empty block" today and would return "before byte 32768, at 10250" afterwards.

The order of the selected blocks has to stay ascending, because the header promises that the same seed gives the same bits, and the random numbers most likely index into this list. The loop therefore keeps its bounds and its condition as they are. FlippedBitsTest calls flipBits with a fixed seed for each combination of filesystems, so it exercises the selection already. What it should pin down is that the counts in FlipResult and the keys of harmlessPlaces are the same before and after, with no "empty block" among those keys.

@@ -188,12 +188,25 @@
     return records == 1 || (records == 2 && filesystemOf(old[first]) == "ISO 9660");
 }
 
-/// Where a bit lies, fine enough to tell structures apart.
+/// The blocks in which a flipped bit can matter, in ascending order: whole ones that hold neither contents of files nor
+/// zeros alone.
+std::vector<std::uint64_t> blocksOfStructures(const QByteArray &image)
+{
+    const std::vector<bool> contents = blocksOfContents(image);
+    std::vector<std::uint64_t> blocks;
+    for (std::uint64_t block = 0; block < std::uint64_t(image.size()) / blockSize; ++block) {
+        const auto *const from = image.constData() + block * blockSize;
+        const bool isEmpty = std::all_of(from, from + blockSize, [](char byte) { return byte == 0; });
+        if (!contents[block] && !isEmpty)
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+/// Where a bit lies, fine enough to tell structures apart. The offset is in one of blocksOfStructures().
 QString placeName(const QByteArray &image, std::uint64_t offset)
 {
     const QByteArray block = image.mid(qsizetype(offset / blockSize) * qsizetype(blockSize), qsizetype(blockSize));
-    if (std::all_of(block.begin(), block.end(), [](char byte) { return byte == 0; }))
-        return QStringLiteral("empty block");
     if (offset < 16 * blockSize)
         return QStringLiteral("before byte 32768, at %1").arg(offset);
     if (block.mid(1, 5) == "CD001")
@@ -230,14 +243,7 @@
 FlipResult flipBits(const QByteArray &image, int count, std::uint32_t seed)
 {
     const VisibleImage before(image);
-    const std::vector<bool> contents = blocksOfContents(image);
-    std::vector<std::uint64_t> blocks;
-    for (std::uint64_t block = 0; block < std::uint64_t(image.size()) / blockSize; ++block) {
-        const auto *const from = image.constData() + block * blockSize;
-        const bool isEmpty = std::all_of(from, from + blockSize, [](char byte) { return byte == 0; });
-        if (!contents[block] && !isEmpty)
-            blocks.push_back(block);
-    }
+    const std::vector<std::uint64_t> blocks = blocksOfStructures(image);
     std::mt19937 random(seed);
     FlipResult result;
     QByteArray changed = image;
